Account binding in `handlePlatformSignIn` shows its refusal over the page that asked, but that page may close while the request runs. The dialog then has no page to show over, and the user may never learn that the account already exists. When the page is gone, the refusal should show over the window, as the language switch's dialog already does. If the window's navigator is gone too, the dialog is skipped and the result is still false. Please also rewrite the binding code into separate, readable steps, leaving the request body, the other messages and the results unchanged.

`handlePlatformSignIn` does a lot in one body. It checks for a running recording, finds the user holder, builds the request body, creates a cancel token, runs the request under the loading indicator, shows the refusal dialog, announces success and stores the provider. The only steps that already stand apart are `blockedByRecording`, `bindingPayload` and `bindingRequest`. With everything in one place, it is easy to miss that the steps depend on the page in different ways.

The weak spot is the refusal. The function copies `m_page` into a local `QPointer` named `page`, and its own comment says the page may close while a dialog or the request waits. When the answer arrives with `isSuccess` false, that same `page` goes straight to `WPageUtils::showInfo`. If the page was destroyed in the meantime, the pointer is null and the dialog gets no context.

I can't say from here exactly what `showInfo` does with a null context. Its documentation says the kit's questions appear in the window's navigator, so it probably finds that navigator through the context. `chooseLanguage` points the same way: it returns before its dialog when it has no widget to show it over. Relying on a null context would be a gamble, and the refusal is the one message that explains to the user why the binding did not happen.

`chooseLanguage` already solves this problem. Before it waits, it remembers both the asking widget and the result of `WNavigator::of(context)`. After the switch it prefers the widget and falls back to the navigator. The order matters, because a destroyed widget can no longer be used to look up its navigator. The binding needs exactly the same rule, so I put the rule into one small class, `DialogAnchor`, and use it in both places rather than copying two pointers and a conditional into a second coroutine.

`DialogAnchor` takes the view in its constructor, looks up the navigator at once, and holds both in `QPointer` members. Its `widget()` evaluates the choice at the moment of the call, so it reflects what is alive after the wait. In `handlePlatformSignIn` the anchor is made right after the local page copy and before the recording check, which is the first await. From there on the function needs nothing from `this`: the anchor and the parameters live in the coroutine frame.

Take a page P inside a navigator N, and a server that refuses. If P is still open, the present code passes P to `showInfo`, and the new code passes P as well. If P closed during the request, the present code passes null, while the new code passes N and the user reads the refusal. If both are gone, `widget()` gives null, no dialog is attempted, and the result is false. The awaiting caller therefore still gets false for a refusal in all three cases.

Cancelling the request when the page closes would be another way out, but I reject it. A cancel on our side does not prove that the server did nothing, and `WUserProvider::migration` makes the bound user current once it succeeds. Dropping that answer could leave the application holding the old user after a binding that worked. Letting the request finish and giving its outcome a place to appear is safer.

For the rewrite itself, the request and its indicator move into `sendBinding`. It finds the user holder, creates the token and starts `showAsyncLoading` with the same arguments as now. The token has to stay shared between the request lambda and the cancel callback, because cancelling in the overlay must cancel that very request. I also keep the task named before it is awaited, since the existing comment records that GCC 12 destroys the captured temporaries twice otherwise.

Errors must keep their route. `bindingRequest` throws a `WException` when the user holder is missing, and today that surfaces directly at the await in `handlePlatformSignIn`. It will now pass through `sendBinding` first and arrive at the same try block, as will a request failure or a cancel. The comment in `bindingRequest` that names the route has to follow. The body is still built before the try block, so the block covers the request and its outcome but not the body's construction, as it does now.

The two outcomes become `showBindingRefused` and `finishBinding`. The first returns at once without a widget; otherwise it completes when the dialog closes, with the same description, title and button text as today. The second shows the success message and starts storing the provider under the same key without waiting for it. It takes the provider by reference, so the storage call receives the same string object in the coroutine frame as it does at present.

The request body is part of the same rewrite because its repeated tests hide a simple rule. The e-mail and the token are each checked for presence and then for emptiness, and the device code and the region repeat that against an optional device record. `putText` states the rule once: an empty text gets no entry. An absent optional becomes an empty `QString` through `value_or`, and an absent device record becomes an empty `WDeviceData`, so absent and empty values take the same path.

As an example, take uid "42", no e-mail, a device record with an empty code and country "US", and no token. The present code writes `new_login_id`, `provider`, `region`, `lang` and `check`, and leaves out the rest. The new code tests the same texts in the same order and writes the same five entries. With no device record at all, `region` disappears too under both versions. I keep the order deliberately, because `Json` is an ordered type and the serialized body follows insertion order. The login id stays a separate condition, since its prefix would make the combined text non-empty even for an empty uid.

In `chooseLanguage` only the bookkeeping changes. The anchor is still taken before the locale switch and read after it, and a null result still skips nothing but the dialog. The comment at the top of the source should mention the navigator fallback, because it currently describes only how resuming code tests the page before it touches a member.

A test should hold the binding's answer back, destroy the page, then answer with a refusal, and check that the dialog appears in the navigator and the task gives false. A second case should remove the navigator as well and expect false with no dialog. I would also pin the body for a full identity, for an identity without optional texts, and for a missing device record, comparing the serialized text so that the order is covered. A cancel from the indicator should still cancel the token and give false.

@@ -3,7 +3,9 @@
  * opening sub-pages, switching language or theme and launching links. Most actions are coroutines
  * that complete when the dialog, page or request they opened is done. The host page is held in a
  * QPointer and owns the mixin's lifetime, so code that resumes after an await tests a local copy
- * of that pointer before it touches a member. Option lists and choices are static and work without
+ * of that pointer before it touches a member. The dialog that tells of a refused binding or of a
+ * language switch shows over the window's navigator once the page is gone. Option lists and
+ * choices are static and work without
  * a mixin instance.
  */
 #include "account/settings/settings_mixin.h"
@@ -52,15 +54,74 @@
 
 using Json = SettingsMixin::Json;
 
+// Where a dialog goes that follows a wait: over the view that asked for it or, once that view is
+// gone, over the navigator of its window. Made before the wait, because a destroyed view no longer
+// leads to its navigator.
+class DialogAnchor {
+public:
+    explicit DialogAnchor(QWidget* view)
+        : m_view(view)
+        , m_navigator(WNavigator::of(view))
+    { }
+
+    // Null when both are gone: the dialog then has nowhere to show.
+    QWidget* widget() const { return m_view ? m_view.data() : m_navigator.data(); }
+
+private:
+    QPointer<QWidget> m_view;
+    QPointer<WNavigator> m_navigator;
+};
+
+// Writes a text entry of the binding body; an empty text gets no entry.
+void putText(Json& body, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        body[key] = text.toStdString();
+}
+
 // Takes its arguments by value, so that they live in the coroutine frame for as long as the
 // request runs.
 QCoro::Task<MigrationResult> bindingRequest(QPointer<WUserProvider> users, Json body, WCancelTokenPtr token)
 {
-    // The user holder may be null from the start or destroyed by now. The exception surfaces at
-    // the co_await in handlePlatformSignIn, which shows its message as a toast.
+    // The user holder may be null from the start or destroyed by now. The exception passes through
+    // sendBinding to handlePlatformSignIn, which shows its message as a toast.
     if (!users)
         throw WException(QStringLiteral("error"), wTr(Msg::messageUnknownError));
     co_return co_await users->migration(std::move(body), std::move(token));
+}
+
+// Runs the request under the cancellable loading indicator and gives the server's answer. A
+// failure or a cancel is thrown to the caller.
+QCoro::Task<MigrationResult> sendBinding(Json body)
+{
+    const QPointer<WUserProvider> users(WUserProvider::find());
+    // Shared by the request and the loading indicator's cancel callback: cancelling there cancels
+    // this very request.
+    const WCancelTokenPtr token = WCancelToken::create();
+    // Named before it is awaited: GCC 12 destroys the captured temporaries twice otherwise.
+    QCoro::Task<MigrationResult> binding = WLoadingUtils::showAsyncLoading(
+        [users, body, token](WAsyncLoadingContextPtr) { return bindingRequest(users, body, token); }, std::nullopt,
+        std::nullopt, [token] { token->cancel(WException::createCancelException()); });
+    co_return co_await binding;
+}
+
+// A refusal is an ordinary answer, not an exception, so it gets a dialog of its own. Completes
+// when the dialog closes, or at once when there is nothing left to show it over.
+QCoro::Task<void> showBindingRefused(QWidget* over)
+{
+    if (!over)
+        co_return;
+    QCoro::Task<void> refused = WPageUtils::showInfo(over, wTr(Msg::pageSettingsAccountAlreadyExistsDescription),
+        wTr(Msg::pageSettingsAccountAlreadyExists), wTr(Msg::commonGotIt));
+    co_await refused;
+}
+
+void finishBinding(const QString& provider)
+{
+    WLoadingUtils::showSuccess(wTr(Msg::commonSuccessfully));
+    // Started without waiting: the result does not depend on when the provider's name reaches
+    // the storage.
+    spawn(WStorageUtils::putString(QStringLiteral("llw"), provider), QStringLiteral("SettingsMixin.llw"));
 }
 
 } // namespace
@@ -86,60 +147,45 @@
 // present. The device data may be absent altogether, which drops both "device_code" and "region".
 Json SettingsMixin::bindingPayload(const WAuthData& authData, const QString& provider)
 {
-    const std::optional<WDeviceData>& device = WDeviceUtils::deviceData();
+    // Without device data both of its texts are empty, so neither entry is written.
+    const WDeviceData device = WDeviceUtils::deviceData().value_or(WDeviceData {});
     Json body = Json::object();
     const QString uid = authData.uid.value_or(QString());
     // The account id is prefixed with the app code: code "abc" and uid "42" give "abc.42".
     if (!uid.isEmpty())
         body["new_login_id"] = (AppConfig::appCode + QLatin1Char('.') + uid).toStdString();
-    if (authData.email && !authData.email->isEmpty())
-        body["email"] = authData.email->toStdString();
-    if (device && !device->deviceCode.isEmpty())
-        body["device_code"] = device->deviceCode.toStdString();
+    putText(body, "email", authData.email.value_or(QString()));
+    putText(body, "device_code", device.deviceCode);
     body["provider"] = provider.toStdString();
-    if (device && !device->country.isEmpty())
-        body["region"] = device->country.toStdString();
+    putText(body, "region", device.country);
     body["lang"] = WLocaleUtils::instance().languageTag().toStdString();
     body["check"] = true;
     // An account id proves nothing: the server checks the identity by the provider's token.
-    if (authData.idToken && !authData.idToken->isEmpty())
-        body["id_token"] = authData.idToken->toStdString();
+    putText(body, "id_token", authData.idToken.value_or(QString()));
     return body;
 }
 
 QCoro::Task<bool> SettingsMixin::handlePlatformSignIn(WAuthData authData, QString provider)
 {
-    // The page may close while a dialog or the request waits: nothing of `this` is used after an
-    // await without the page.
+    // The page may close while a dialog or the request waits: nothing of `this` is used after the
+    // first await, and a refusal then shows over the window's navigator.
     const QPointer<QWidget> page = m_page;
+    const DialogAnchor anchor(page);
     // Comes before the request is built, so a running recording stops the binding before anything
     // is sent.
     if (co_await blockedByRecording(page))
         co_return false;
-    const QPointer<WUserProvider> users(WUserProvider::find());
     const Json body = bindingPayload(authData, provider);
-    // Shared by the request and the loading indicator's cancel callback: cancelling there cancels
-    // this very request.
-    const WCancelTokenPtr token = WCancelToken::create();
     try {
-        // Named before it is awaited: GCC 12 destroys the captured temporaries twice otherwise.
-        QCoro::Task<MigrationResult> binding = WLoadingUtils::showAsyncLoading(
-            [users, body, token](WAsyncLoadingContextPtr) { return bindingRequest(users, body, token); }, std::nullopt,
-            std::nullopt, [token] { token->cancel(WException::createCancelException()); });
+        QCoro::Task<MigrationResult> binding = sendBinding(body);
         const MigrationResult result = co_await binding;
-        // A refusal is an ordinary answer, not an exception, so it gets a dialog of its own here;
-        // thrown errors go to the catch below.
+        // Only a refusal is handled here; thrown errors, a cancel among them, go to the catch
+        // below.
         if (!result.isSuccess) {
-            QCoro::Task<void> refused
-                = WPageUtils::showInfo(page, wTr(Msg::pageSettingsAccountAlreadyExistsDescription),
-                    wTr(Msg::pageSettingsAccountAlreadyExists), wTr(Msg::commonGotIt));
-            co_await refused;
+            co_await showBindingRefused(anchor.widget());
             co_return false;
         }
-        WLoadingUtils::showSuccess(wTr(Msg::commonSuccessfully));
-        // Started without waiting: the result does not depend on when the provider's name reaches
-        // the storage.
-        spawn(WStorageUtils::putString(QStringLiteral("llw"), provider), QStringLiteral("SettingsMixin.llw"));
+        finishBinding(provider);
         co_return true;
     } catch (...) {
         // Every exception from the try block ends here, so the caller sees false and need not
@@ -326,10 +372,9 @@
 // The id is taken by value because the caller's string may be gone once the coroutine suspends.
 QCoro::Task<void> SettingsMixin::chooseLanguage(QWidget* context, QString id)
 {
-    const QPointer<QWidget> guard(context);
     // The switch builds the open views again, the page that asked perhaps among them: the dialog
     // then shows over the window's navigator.
-    const QPointer<WNavigator> navigator = WNavigator::of(context);
+    const DialogAnchor place(context);
     const QList<WLocale>& supported = WLocaleUtils::instance().supportedLocales();
     const auto chosen = std::find_if(
         supported.begin(), supported.end(), [&id](const WLocale& locale) { return locale.toLanguageTag() == id; });
@@ -338,9 +383,9 @@
         co_return;
     QCoro::Task<void> switching = WLocaleUtils::instance().setStartLocale(*chosen);
     co_await switching;
-    // Prefers the page that asked, then the navigator. With both gone the language stays switched
-    // and only the dialog is skipped.
-    QWidget* anchor = guard ? guard.data() : navigator.data();
+    // With the page and the navigator both gone the language stays switched and only the dialog is
+    // skipped.
+    QWidget* anchor = place.widget();
     if (!anchor)
         co_return;
     // The texts are looked up after the switch, not before it, so they follow the new locale.
